The tests say little about the first sample taken after a watcher has been moved by SetValue or returned by Init. The full set of mode, previous and new combinations is applied only to constructed and previously sampled values, so a watcher that forgot its mode or compared against the wrong value after SetValue or Init could slip through. Please cover every combination for both calls. Please also check that using them on a once-only watcher before it has fired does not use up its single report, since callers may position a watcher before sampling starts.

The header comment says that a table of all mode, previous and new combinations drives the first two tests, and that resetting and setting a value are handled separately. The table therefore never meets a watcher whose previous value comes from SetValue or Init. Both calls promise something about the next sample: SetValue jumps to a value so that the next Watch compares against it, and Init returns to the initial value with no edge pending. The most direct check of either promise is a sample taken immediately afterwards, in both modes and from both values.

The existing Init test constructs the watcher with true in the default mode and finishes by expecting no edge. That is a useful check, but an Init that left the watcher unable to report anything would pass a final expectation of that kind. A real change after Init has to be flagged when the mode allows it, and a fall in rising-only mode has to stay unflagged. The same reasoning applies to SetValue.

I want to reuse kWatchCases for this instead of writing more sequences by hand. Its rows already hold the mode, the previous value, the new value and the expected edge, and the expectation should not depend on how the previous value got there. Two modes, two previous values and two samples give eight combinations, so handwritten versions would be longer and easier to get wrong. I also prefer separate tests for SetValue and Init over more steps inside one loop, because a failure then names the call that broke, and the trace message identifies the row.

The starting state matters. For SetValue I construct the watcher with the opposite of c.previous, then set c.previous and sample c.next. Take the default mode with previous true and new false: the watcher starts at false, SetValue moves it to true, and Watch(false) must report an edge and leave CurrentFlag false. If SetValue failed to replace the value used for comparison, the sample false would be compared with false and no edge would appear, so the row would fail. Had I constructed the watcher with true, the same fault would go unnoticed.

For Init the arrangement is reversed. The watcher is constructed with c.previous, moved to the opposite with SetValue, and then returned by Init. In rising-only mode with previous false and new true, it goes from false to true and back to false, so Watch(true) must be flagged. An Init that kept the value from SetValue would compare true with true and miss the edge. With previous true and new false in the same mode, the fall must not be flagged, which shows that Init leaves the mode alone. These rows also establish that SetValue does not overwrite the initial value that Init goes back to.

The once-only watcher needs its own case. InitAndSetValueDoNotRearmIt begins with Watch(true) and asserts the edge, so it deals with a watcher that has already fired. The opposite order matters too: the class promises to report the first rising edge it sees, and neither a jump by SetValue nor a repeat of the same value is such an edge. Setting true and then sampling true must give no edge. After Init the value is false again, so the next true is the first rise and must be flagged. A version that marked itself as used on any true sample would fail that last expectation.

I don't repeat the table for the once-only watcher, because a single sequence covers the question of whether the report is still available. The new expectations follow from the documented behaviour of Watch, Init and SetValue, so I expect them to hold without any change to the watchers themselves.

The header comment has to change along with this, since its statement about the first two tests becomes false. I would rather describe the table-driven tests by where the previous value comes from than by their position, so that the comment survives reordering. No include is needed: the new tests use only the watcher classes, the table and the googletest macros that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests watchers that compare each sampled flag with the previous one and report whether it was an
- * edge. A table of all mode, previous and new combinations drives the first two tests. The rest
- * cover resetting, setting a value without an edge, and the variants that report rising edges or
+ * edge. A table of all mode, previous and new combinations drives the tests of Watch after
+ * construction, an earlier sample, SetValue and Init. The rest cover resetting, setting a value
+ * without an edge, and the variants that report rising edges or
  * just the first one. The order of Watch calls matters throughout, since each sample becomes the
  * previous value for the next.
  */
@@ -109,6 +110,19 @@
     }
 }
 
+TEST(FlagWatcher, WatchAfterSetValueReportsEdgesByModeFromTheSetValue) {
+    for (const WatchCase& c : kWatchCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "onlyTrue=" << c.isOnlyTrue << " previous=" << c.previous << " new=" << c.next);
+        // Only SetValue supplies c.previous; the watcher is constructed with the opposite.
+        FlagWatcher watcher(!c.previous, c.isOnlyTrue);
+        watcher.SetValue(c.previous);
+        watcher.Watch(c.next);
+        EXPECT_EQ(watcher.IsFlagged(), c.flagged);
+        EXPECT_EQ(watcher.CurrentFlag(), c.next);
+    }
+}
+
 TEST(FlagWatcher, InitRestoresTheInitialValueAndClearsTheEdge) {
     FlagWatcher watcher(true);
     // In the default mode a fall from true to false is an edge, which gives Init something to
@@ -122,6 +136,20 @@
     // The previous value is the initial one again: sampling it is no change.
     watcher.Watch(true);
     EXPECT_FALSE(watcher.IsFlagged());
+}
+
+TEST(FlagWatcher, WatchAfterInitReportsEdgesByModeFromTheInitialValue) {
+    for (const WatchCase& c : kWatchCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "onlyTrue=" << c.isOnlyTrue << " previous=" << c.previous << " new=" << c.next);
+        FlagWatcher watcher(c.previous, c.isOnlyTrue);
+        // Move away from the initial value, so that Init has to bring it back.
+        watcher.SetValue(!c.previous);
+        watcher.Init();
+        watcher.Watch(c.next);
+        EXPECT_EQ(watcher.IsFlagged(), c.flagged);
+        EXPECT_EQ(watcher.CurrentFlag(), c.next);
+    }
 }
 
 TEST(TrueFlagWatcher, ReportsEveryRisingEdgeFromFalse) {
@@ -167,6 +195,19 @@
     EXPECT_FALSE(watcher.IsFlagged());
 }
 
+TEST(OnceFlagWatcher, InitAndSetValueBeforeFiringDoNotUseItUp) {
+    OnceFlagWatcher watcher;
+    // Jumping to true is no rise, and neither is sampling true right after it.
+    watcher.SetValue(true);
+    watcher.Watch(true);
+    EXPECT_FALSE(watcher.IsFlagged());
+
+    // Init goes back to false, so this sample is the first rise the watcher sees.
+    watcher.Init();
+    watcher.Watch(true);
+    EXPECT_TRUE(watcher.IsFlagged());
+}
+
 TEST(OnceFlagWatcher, InitAndSetValueDoNotRearmIt) {
     OnceFlagWatcher watcher;
     watcher.Watch(true);
